When the zengin-code package's data has several faulty banks or branches, the bank master build names only the first one. Whoever repairs the data has to fix one entry, run the build again and meet the next. One refusal should list the faults found across banks and branches, one per line, in the order they are checked now. A bank or branch with a malformed key, or whose value is no object, counts as one fault. Spell out at most twenty and give the number of the rest. A file with a single fault must keep today's message.

The checks in `readRows` all end the same way today: they call `notTheData`, which is `[[noreturn]]` and throws a `BuildError`. That suits a file that is not the package's data at all, but it is awkward for a file that is mostly right. The first bank without a `kana`, or the first branch whose `code` differs from its key, ends the reading, and nothing after it is looked at.

The cost falls on the person who has to repair the data. `tools/cli.cpp` passes its `--from` option straight to `build`, so the loop is probably to run the command, read one reason, fix one entry and run it again. With ten faulty branches that means ten refusals before a build succeeds, although the program already has the whole parsed file in memory at the first one.

What I want is for `readRows` to note a fault and carry on, and to refuse the file once after the loop. The result stays all or nothing: a file with any fault still ends in a `BuildError`, and no rows are returned from it. Skipping the faulty entries and building from the rest would be easy from here, but a bank master that silently lacks branches is worse than a refusal, so I rule that out.

I put the collecting into a small class, `Faults`, with `add` and `refuseIfAny`. A plain vector of strings would do for the collecting, but the limit on the number of reasons and the joining of the text belong together, and `readRows` is long enough already. `refuseIfAny` still hands its text to `notTheData`, so the heading with the file's name is written in one place, and only the comment there has to allow for several reason lines.

A limit is necessary. If a package changed its layout, every bank and every branch could lack the same member, and an unlimited message would run to thousands of lines. `kListedFaults` is 20, which is enough to see a pattern and short enough to read. Faults beyond that are only counted, so their texts are not stored either, and the last line says how many there were.

`textMember` is the awkward part, because it returns a reference and therefore has to throw when the member is missing. I let it return a pointer instead: `nullptr` means that the fault has been added, and otherwise the pointer leads into the `json` object as the reference does today. Returning an empty string for a missing member would be simpler, but an empty `name` passes the present check, and the two cases must not be confused.

Banks and branches share the same three checks: `code` must be a string equal to the key, and `name` and `kana` must be strings. Now that each check has to handle a null pointer, writing them out twice would be clumsy, so `readNames` does them for both and returns the two pointers in a `Names`. The mismatch test runs only when `code` is there, so a missing `code` gives one fault and not two.

I have to decide how far to look inside a broken entry. A bank whose key is not 4 digits, or whose value is not an object, gets that one fault and its contents are left alone, because reasons filed under a key that is itself wrong would mostly be noise. The same holds for a branch with a bad key or value. A bank that merely lacks a `name` or a `kana`, or has the wrong `code`, still has its branches checked, since they can be judged on their own.

That last case means the branch loop can run while the bank's own texts are missing. A `Row` needs all four names, so the loop dereferences the pointers only when both `Names` are complete, and otherwise moves on. Whenever a row is left out this way, a fault has already been added, so the file is refused after the loop. `counts.branches` is still increased right beside `push_back`, so it continues to equal `rows.size()`.

The order of the checks matters for compatibility. For a bank it is key and shape, then `code`, `name`, `kana`, `branches`, and then its branches; for a branch it is key and shape, then `code`, `name`, `kana`. I keep exactly that order, so the first reason listed is the one the program gives now. With a single fault, `refuseIfAny` passes on that reason alone, and the message is the same text as today.

Take a file in which bank 0001 has no `kana` and its branch 001 has the `code` "002". Under the present lines the message has one reason, 「銀行 0001 に kana の文字列がありません。」, and the branch is never examined. Under the new lines that reason comes first, and the next line reads 「銀行 0001 支店 001 の code が一致しません。」. Both can then be corrected before the build is run again.

For the limit, take a file that is sound except that 25 branches lack `kana`. Today the message names the first of them. With the change it names 20 of them, a line each, and closes with 「ほかに 5 件の誤りがあります。」. With exactly 20 such branches all are named and the closing line does not appear, because the count of unlisted faults is still 0.

Two refusals stay immediate. A top level that is not an object, or is empty, leaves nothing to walk through, so 「銀行がありません。」 is still thrown before the loop. 「支店がありません。」 is for a file without any row, and I place `refuseIfAny` before that check. Otherwise a file whose only branch is faulty would be told that it has no branches, which is both misleading and different from what it is told today.

Tests should pin down the single-fault message in full, since that is the compatibility promise. Beyond it I would cover two faults in different banks, a bank without a `name` whose branch is also wrong, a malformed bank key that yields just one reason, and the boundary at 20 and 21 faults. One more should check that an existing output file is untouched after a refusal with several faults. `fuzz/banklist_fuzzer.cpp` also calls `build`, so it will probably exercise the null pointer paths with odd input as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 // The data file's path inside the package; findDataFile looks for it under dir first and then
 // under dir/package.
 constexpr const char *kDataFile = "lib/zengin-data.js";
+
+// The most faults that one refusal spells out. Any further ones are only counted, so that a package
+// of another layout does not give a message of thousands of lines.
+constexpr size_t kListedFaults = 20;
 
 // One row per branch, with its bank's code, name and kana repeated on every row of that bank, all
 // as text exactly as the package gives it.
@@ -54,7 +59,7 @@
 }
 
 // Every refusal of the file's content goes through here, so the message always names the file and
-// gives the reason on a second line.
+// gives the reason from the second line on. why may hold several reasons, one a line.
 [[noreturn]] void notTheData(const fs::path &file, const std::string &why)
 {
     throw BuildError("zengin-code パッケージの銀行コードの一覧ではありません: " + file.string() + "\n" + why);
@@ -94,47 +99,120 @@
     }
 }
 
-// Returns a reference into object, which is valid while that json lives. where names the bank or
-// branch in the message, e.g. "銀行 0001 支店 001".
-const std::string &textMember(const json &object, const char *name, const fs::path &file, const std::string &where)
+// The faults met while the banks and branches are read, in the order met, so that one refusal names
+// them together instead of stopping at the first.
+class Faults
+{
+public:
+    void add(std::string why)
+    {
+        if (m_listed.size() < kListedFaults)
+            m_listed.push_back(std::move(why));
+        else
+            ++m_unlisted;
+    }
+
+    // Refuses the file when any fault was added: one reason a line, then the number of those not
+    // listed. A single fault gives its reason alone.
+    void refuseIfAny(const fs::path &file) const
+    {
+        if (m_listed.empty())
+            return;
+        std::string why;
+        for (const std::string &reason : m_listed) {
+            if (!why.empty())
+                why += '\n';
+            why += reason;
+        }
+        if (m_unlisted > 0)
+            why += "\nほかに " + std::to_string(m_unlisted) + " 件の誤りがあります。";
+        notTheData(file, why);
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
+
+// Returns a pointer into object, which is valid while that json lives, or nullptr when the text is
+// missing, which is then added to faults. where names the bank or branch in the message, e.g.
+// "銀行 0001 支店 001".
+const std::string *textMember(const json &object, const char *name, const std::string &where, Faults &faults)
 {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        notTheData(file, where + " に " + name + " の文字列がありません。");
-    return it->get_ref<const std::string &>();
+    if (it == object.end() || !it->is_string()) {
+        faults.add(where + " に " + name + " の文字列がありません。");
+        return nullptr;
+    }
+    return &it->get_ref<const std::string &>();
+}
+
+// The two texts that a bank and a branch both give to a row; nullptr for one that is missing.
+struct Names
+{
+    const std::string *name = nullptr;
+    const std::string *kana = nullptr;
+
+    bool complete() const { return name && kana; }
+};
+
+// Checks the members that a bank and a branch have alike: "code" must equal the key the object
+// stands under, and "name" and "kana" must be texts. What is wrong is added to faults.
+Names readNames(const json &object, const std::string &key, const std::string &where, Faults &faults)
+{
+    const std::string *code = textMember(object, "code", where, faults);
+    if (code && *code != key)
+        faults.add(where + " の code が一致しません。");
+    Names names;
+    names.name = textMember(object, "name", where, faults);
+    names.kana = textMember(object, "kana", where, faults);
+    return names;
 }
 
 // Bank keys must be 4 digits and branch keys 3 digits, and each "code" member must equal its key.
+// Faults are gathered over all banks and branches and refused together after the loop; an entry with
+// a bad key, or that is no object, is one fault, and its contents are not looked at.
 // counts.banks includes banks with no branches, and counts.branches ends equal to rows.size().
 std::vector<Row> readRows(const json &data, const fs::path &file, BuildCounts &counts)
 {
     // A top level that is not an object, or an empty object, is refused before the loop.
     if (!data.is_object() || data.empty())
         notTheData(file, "銀行がありません。");
+    Faults faults;
     std::vector<Row> rows;
     for (const auto &[code, bank] : data.items()) {
         const std::string where = "銀行 " + code;
-        if (!isDigits(code, 4) || !bank.is_object())
-            notTheData(file, where + " は4桁の銀行コードとその内容ではありません。");
-        if (textMember(bank, "code", file, where) != code)
-            notTheData(file, where + " の code が一致しません。");
-        const std::string &name = textMember(bank, "name", file, where);
-        const std::string &kana = textMember(bank, "kana", file, where);
+        if (!isDigits(code, 4) || !bank.is_object()) {
+            faults.add(where + " は4桁の銀行コードとその内容ではありません。");
+            continue;
+        }
+        // A fault in the bank's own texts does not keep its branches from being checked.
+        const Names bankNames = readNames(bank, code, where, faults);
         const auto branches = bank.find("branches");
-        if (branches == bank.end() || !branches->is_object())
-            notTheData(file, where + " に branches がありません。");
+        if (branches == bank.end() || !branches->is_object()) {
+            faults.add(where + " に branches がありません。");
+            continue;
+        }
         ++counts.banks;
         for (const auto &[branchCode, branch] : branches->items()) {
             const std::string at = where + " 支店 " + branchCode;
-            if (!isDigits(branchCode, 3) || !branch.is_object())
-                notTheData(file, at + " は3桁の支店コードとその内容ではありません。");
-            if (textMember(branch, "code", file, at) != branchCode)
-                notTheData(file, at + " の code が一致しません。");
-            rows.push_back({code, name, kana, branchCode, textMember(branch, "name", file, at),
-                            textMember(branch, "kana", file, at)});
+            if (!isDigits(branchCode, 3) || !branch.is_object()) {
+                faults.add(at + " は3桁の支店コードとその内容ではありません。");
+                continue;
+            }
+            const Names branchNames = readNames(branch, branchCode, at, faults);
+            // Without all four texts there is no row; the missing one is among the faults already,
+            // so the file is refused below.
+            if (!bankNames.complete() || !branchNames.complete())
+                continue;
+            rows.push_back({code, *bankNames.name, *bankNames.kana, branchCode, *branchNames.name,
+                            *branchNames.kana});
             ++counts.branches;
         }
     }
+    // Comes before the check for rows, so that a file whose only branches are faulty is told of the
+    // faults and not that it has no branches.
+    faults.refuseIfAny(file);
     // A bank may have no branches, but the file as a whole must yield at least one row.
     if (rows.empty())
         notTheData(file, "支店がありません。");
